In the Shen-Castan code, the limits of the area inside the outline are written out by hand at each step that walks it: the sign map, the zero crossings, both passes of the threshold estimate and the search for strong edges. These copies have to agree exactly. Today a change to the outline rule means finding and correcting each one, and a missed copy would quietly give wrong edges. State the rule in one place and have those steps follow it. The detector's results, and the order in which it visits pixels, must stay as they are.

The Shen-Castan steps work on an area that leaves out kOutline rows and columns on every side, and kOutline is 25. Nothing in the code represents that area. Each step spells it out as a row loop from kOutline to rc.nr - kOutline - 1 and a column loop from kOutline to rc.nc - kOutline - 1. sh_compute_bli and sh_threshold_edges each have one such pair, and sh_estimate_thresh has two. sh_locate_zero_crossings has the same limits in another form, as a condition on r followed by the column loop.

The steps depend on one another, so these copies are more than a matter of style. The histogram in sh_estimate_thresh has to cover the same pixels that its minimum and maximum were taken from, and sh_threshold_edges then compares the pixels of that area with the resulting threshold. If one copy went off by a row, nothing would fail loudly. The threshold would simply come from a slightly different set of pixels than the one it is applied to.

I want the limits stated once, and the awkward user is sh_locate_zero_crossings. It has to visit every row, because each row, on the outline or not, gets a zeroed slot in the ring and takes part in the delayed flush. A helper that only offers a full walk over the area would leave the row condition there written by hand. So the basic piece is ForInsideRow, which takes a row number, does nothing when that row belongs to the outline, and otherwise calls the given function for each column inside.

ForInside then goes through all rows from 0 to rc.nr - 1 and hands each one to ForInsideRow, passing r and c on to its own callback. I let it start at row 0 rather than at kOutline on purpose: the row limits then exist only in ForInsideRow, at the cost of one cheap test for each outline row. Both helpers are templates, so the callback is a plain lambda that the compiler can inline, with no std::function call per pixel. They belong in the unnamed namespace beside FRow and BRow, since they serve only these steps.

The new comparisons are written as r < kOutline || r >= rc.nr - kOutline for leaving out a row and c < rc.nc - kOutline for the column loop. For integers this selects the same range as the present <= rc.nr - kOutline - 1. With rc.nr = 60 and rc.nc = 70, the present loops cover rows 25 to 34 and columns 25 to 44. Under the new code row 24 fails the first test, row 35 fails the second because 60 - 25 is 35, and the column loop stops before 45. With rc.nr = 50 the present row loop would run from 25 to 24, so not at all, and the new test likewise rejects every row.

sh_compute_bli gets a little simpler as well. At present it clears the whole of L in one loop and then fills the inside in a second one. With the per-row helper, one loop over all rows can clear a row and then fill its inside columns. Each sign depends only on S and G at the same position, never on other rows of L, so joining the two loops cannot alter a value. The one difference is that row pointers of S and G are now also taken for outline rows, without reading through them. That is safe as long as both planes have rc.nr rows, which is probably so because the map made from them has that size.

In sh_estimate_thresh the two if statements become std::min(vmin, v) and std::max(vmax, v). The order of the arguments matters for odd values: std::min returns its first argument unless the second is smaller, and std::max returns its first unless the second is larger. A NaN would therefore leave both limits alone, just as the present comparisons do. For an ordinary case, take vmin = 0 and vmax = 255. The scale is 256 / 256 = 1, and a gradient of 40 is counted in hist[40] both before and after.

sh_threshold_edges is the one step where visiting order could show in the output, because sh_mark_connected writes marks while the walk is still going on. The new walk is still row by row with columns ascending, so the calls come in the same order with the same arguments. The loop that clears E must remain a separate pass there. Joining it with the walk, as in sh_compute_bli, could wipe marks that an earlier edge has already placed in a later row.

I considered just naming the limits, for instance as local first and last values in each function. That would shorten the lines, but every function would still compute them, so the duplication would only change its form. I also considered passing the row pointer or the pixel value to the callback, but the steps read different planes, some of them two at once, and plain coordinates suit all of them.

No caller has anything to adapt to, since the signatures stay the same. The skew detection and the automatic enhancement both call _IEEdgeDetect_ShenCastan and should get the same edges as now. The existing edge tests run the detector with several ratios, window sizes and a thinning factor, so they are the natural check. If I were to add a test, it would compare the complete output for a very small picture and for one with strong edges close to its border, because a slip in these limits would show there first.

@@ -95,6 +95,20 @@
 inline float* FRow(TIEWorkBitmap& m, int32_t r) { return static_cast<float*>(m.GetScanline(r)); }
 inline uint8_t* BRow(TIEWorkBitmap& m, int32_t r) { return static_cast<uint8_t*>(m.GetScanline(r)); }
 
+// Calls Pixel(c) for the columns of row r inside the outline, in ascending order; a row that belongs to
+// the outline has none. The one place that says where the outline ends.
+template <typename PixelFn>
+void ForInsideRow(const tsh_rc& rc, int32_t r, PixelFn&& Pixel) {
+  if (r < kOutline || r >= rc.nr - kOutline) return;
+  for (int32_t c = kOutline; c < rc.nc - kOutline; ++c) Pixel(c);
+}
+
+// Calls Pixel(r, c) for every pixel inside the outline, row by row.
+template <typename PixelFn>
+void ForInside(const tsh_rc& rc, PixelFn&& Pixel) {
+  for (int32_t r = 0; r < rc.nr; ++r) ForInsideRow(rc, r, [&](int32_t c) { Pixel(r, c); });
+}
+
 void sh_report(tsh_rc& rc, int32_t stage) {
   if (rc.Progress.fOnProgress) rc.Progress.fOnProgress(rc.Progress.Sender, Trunc(stage * rc.Progress.per1));
 }
@@ -173,12 +187,12 @@
 // Sign map of the band-limited Laplacian: 1 where S - G > 0, inside the outline.
 std::unique_ptr<TIEWorkBitmap> sh_compute_bli(tsh_rc& rc, TIEWorkBitmap& S, TIEWorkBitmap& G) {
   auto L = std::make_unique<TIEWorkBitmap>(rc.nc, rc.nr, 8);
-  for (int32_t r = 0; r < rc.nr; ++r) std::memset(BRow(*L, r), 0, size_t(rc.nc));
-  for (int32_t r = kOutline; r <= rc.nr - kOutline - 1; ++r) {
+  for (int32_t r = 0; r < rc.nr; ++r) {
     const float* s = FRow(S, r);
     const uint8_t* g = BRow(G, r);
     uint8_t* l = BRow(*L, r);
-    for (int32_t c = kOutline; c <= rc.nc - kOutline - 1; ++c) l[c] = s[c] - float(g[c]) > 0 ? 1 : 0;
+    std::memset(l, 0, size_t(rc.nc));
+    ForInsideRow(rc, r, [&](int32_t c) { l[c] = s[c] - float(g[c]) > 0 ? 1 : 0; });
   }
   return L;
 }
@@ -226,9 +240,9 @@
     if (r >= lag) flush(r - lag);
     float* f = &ring[size_t(r % lag) * rc.nc];
     std::fill_n(f, rc.nc, 0.0f);
-    if (r >= kOutline && r <= rc.nr - kOutline - 1)
-      for (int32_t c = kOutline; c <= rc.nc - kOutline - 1; ++c)
-        if (sh_is_candidate_edge(L, S, r, c)) f[c] = static_cast<float>(sh_compute_adaptive_gradient(rc, L, S, r, c));
+    ForInsideRow(rc, r, [&](int32_t c) {
+      if (sh_is_candidate_edge(L, S, r, c)) f[c] = static_cast<float>(sh_compute_adaptive_gradient(rc, L, S, r, c));
+    });
   }
   for (int32_t r = std::max(0, rc.nr - lag); r < rc.nr; ++r) flush(r);
 }
@@ -236,17 +250,16 @@
 void sh_estimate_thresh(tsh_rc& rc, double& low, double& high) {
   TIEWorkBitmap& F = *rc.lap;
   double vmin = std::fabs(FRow(F, 20)[20]), vmax = vmin;
-  for (int32_t r = kOutline; r <= rc.nr - kOutline - 1; ++r)
-    for (int32_t c = kOutline; c <= rc.nc - kOutline - 1; ++c) {
-      const double v = FRow(F, r)[c];
-      if (v < vmin) vmin = v;
-      if (v > vmax) vmax = v;
-    }
+  ForInside(rc, [&](int32_t r, int32_t c) {
+    const double v = FRow(F, r)[c];
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  });
   const double scale = 256.0 / (vmax - vmin + 1);
   int64_t hist[256] = {};
-  for (int32_t r = kOutline; r <= rc.nr - kOutline - 1; ++r)
-    for (int32_t c = kOutline; c <= rc.nc - kOutline - 1; ++c)
-      ++hist[std::clamp(Trunc((FRow(F, r)[c] - vmin) * scale), 0, 255)];
+  ForInside(rc, [&](int32_t r, int32_t c) {
+    ++hist[std::clamp(Trunc((FRow(F, r)[c] - vmin) * scale), 0, 255)];
+  });
   const int64_t target = Trunc64(static_cast<double>(rc.nr) * rc.ratio * rc.nc);
   int32_t k = 255;
   int64_t count = hist[255];
@@ -308,9 +321,9 @@
   rc.high_thresh = high;
   TIEWorkBitmap& E = *rc.edges;
   for (int32_t r = 0; r < rc.nr; ++r) std::memset(BRow(E, r), 0, size_t(rc.nc));
-  for (int32_t r = kOutline; r <= rc.nr - kOutline - 1; ++r)
-    for (int32_t c = kOutline; c <= rc.nc - kOutline - 1; ++c)
-      if (FRow(*rc.lap, r)[c] > high) sh_mark_connected(rc, r, c, 0);
+  ForInside(rc, [&](int32_t r, int32_t c) {
+    if (FRow(*rc.lap, r)[c] > high) sh_mark_connected(rc, r, c, 0);
+  });
   for (int32_t r = 0; r < rc.nr; ++r) {
     uint8_t* e = BRow(E, r);
     for (int32_t c = 0; c < rc.nc; ++c)
